When both copies of a block header in a queue file are damaged, the reader skips the block even if it holds the progress marks of a run and those marks are undamaged. The run then looks as if nothing had been delivered, so delivered messages still in the file are reported as waiting and can go out a second time. If the header is lost but the marks in its slot are sound, they should count as usual, and the block should be listed among the blocks in use. The file must still be reported as damaged.

The walk over the slots reads a `BlockHead` at the start of each slot that it comes to. If `head.word` is neither 0 nor a valid block word, the code calls `damage()` and falls back to `head.copy`. If the copy is invalid too, `isBlock` fails, the length becomes 1, and `readBlock` is not called. Whatever the block holds is lost, although only the 16 bytes of its header may be damaged. The two words lie next to each other, so one bad stretch can easily hit both.

For a block of marks this loss has a consequence beyond the block itself. The marks say how far a run has come, and a run without them keeps its defaults of 0. As I know from the program, a message waits if its number is above `done` and is either at most `batchEnd` or above `taken`. With all three at 0, every message with a positive number waits, including those that were delivered long ago.

The marks do not need the header in order to be verified. In `readMarks` a mark is accepted when `mark.check` equals `checkOf(mark)`, and that call takes nothing but the mark. The information needed to trust the marks is therefore still in the file, and only the decision to look at them is missing.

Records are different. `readBlock` passes the header's word on to `readRecords`, because the check of a record includes it. Without that word a record cannot be confirmed. I could try to derive the word from a record, but then the record would confirm a word that was computed from it, which proves little. I limit the change to marks.

The new helper `slotsOfMarks` takes a slot whose header is lost and returns how many slots its marks fill, or 0 if the slot is not recognised as a block of marks. It starts behind the header, at `slot * SLOT + BODY`, and steps by `sizeof(Mark)`. It stops at a word of 0, just as `readMarks` returns there. If no mark precedes that point, the result is 0. Both functions use the same small predicate, `isIntact`, so they cannot come to disagree about what a valid mark is.

I require every written mark in the first slot to be intact. A more generous rule would accept the slot as soon as any one mark is valid, but that could lose messages. Suppose `DONE` is 40, `TAKEN` is 50 and the `BATCH_END` mark, which said 50, is broken. Reading the two good marks leaves `batchEnd` at 0, so message 45 counts as discarded although its batch was in delivery. Skipping the block makes message 45 wait, and a repeated message is better than a missing one.

The strict rule also keeps the helper away from other contents. When a block of messages loses its header, the walk goes through its slots one at a time, and most of them begin with a nonzero word that is no block word. Each such slot is now probed. Unless the bytes behind the header position happen to form a mark with a matching 64-bit check, the first comparison fails and the slot is stepped over as it is today.

A block of marks may be longer than one slot, and its length is lost together with the header. A `Mark` has 40 bytes and the body of the first slot has 4080, so exactly 102 marks fit and the next one would start at the slot boundary. If the marks go on there, the helper follows them. If the next slot begins with another block's header or with 0, the helper stops, and `slotsFor` gives the length from the bytes covered so far.

Behind the first slot a mark that fails its check simply ends the block, since at a boundary this is what the start of a neighbouring block looks like. I considered returning 0 for damage deeper inside a long block, but then a crafted file could make the helper scan the same long stretch again from several later slots. As written, a rejected slot costs at most 102 checks, and an accepted block is stepped over in full, so the total work stays proportional to the file size.

As an example, take slot 1 with both header words overwritten by 0xFF bytes. Its marks for `DONE`, `BATCH_END` and `TAKEN` lie at 4112, 4152 and 4192 with the numbers 40, 50 and 50, and the word at 4232 is 0. Today the copy is rejected, the walk moves to slot 2, and the run keeps `done` at 0. Message 30 then waits, although it was delivered. With the new lines the helper covers 120 bytes, `slotsFor(120)` is 1, and the block is read as `MARKS`. `done` becomes 40, so message 30 no longer waits, while message 45 still does.

If the mark at 4152 is broken as well, the helper meets a failed check at a place below 8192 and returns 0. The walk then uses length 1 and reads nothing, which is the present result. A slot whose first word is 0 is not probed at all, because 0 is the regular state of a slot outside of blocks, and marks left over in freed memory must not turn it into a block in use.

In `readBlocks` I replace the overwritten `head.word` with a separate `word`, since I need to know afterwards whether the original was invalid. `damage()` is still called whenever the first word is invalid, before any attempt at recovery, so a recovered block does not make the file look sound. The recovered block goes through `readBlock` like any other and therefore appears in `blocks_`. It is given 0 as the header's word, and a comment at the marks branch says why that is harmless.

The length of a recovered block needs no clamp. The helper reads a mark only if it lies completely within the bytes, so the slots it counts cannot exceed those that are left. A last slot that is cut short is handled by the same condition. For blocks with a valid word or copy, the length is still the smaller of `slotsIn(word)` and `slots - slot`.

A test should overwrite both header words of a block of marks and expect the same `done`, `batchEnd`, `taken` and appender numbers as before, the same waiting messages, and a problem that is not empty. A second case should also break one mark in that slot and expect that no mark of the block counts. A third should fill all 102 places and put a valid block directly behind them, to pin down that this block is still read. Invalidating only the first word should keep going through the copy.

@@ -4,8 +4,8 @@
  * block is read either as marks, which raise a run's known progress, or as records, which become
  * notes on runs, loggers and places or are kept as message records. readMessages decodes the
  * message records only after every block is read, so every note is known wherever it lies in the
- * file. Damage is flagged and reading goes on, while problem_ holds a reason when the file cannot
- * be taken as it is.
+ * file. Damage is flagged and reading goes on, even into a block of marks that has lost its header,
+ * while problem_ holds a reason when the file cannot be taken as it is.
  */
 #include "log/queuefile/StoredQueue.h"
 
@@ -46,6 +46,38 @@
     return valueAt<std::uint64_t>(bytes, place);
 }
 
+/// \return whether the check of a written mark holds; it does not depend on the header of the block
+bool isIntact(const Mark& mark) {
+    return mark.check == checkOf(mark);
+}
+
+/// Recognises a block of marks that has lost its header, and with it its kind and length.
+///
+/// All marks written in the first slot must be intact. If, for example, only `BATCH_END` were damaged, `TAKEN`
+/// alone would make messages in delivery look discarded, while without any marks they wait.
+/// \param slot where the block would begin
+/// \return the number of slots that the written marks fill; 0 if it is no such block
+std::size_t slotsOfMarks(std::string_view bytes, std::size_t slot) {
+    const std::size_t begin = slot * SLOT + BODY;
+    const std::size_t nextSlot = (slot + 1) * SLOT;
+    std::size_t place = begin;
+    for (; place + sizeof(Mark) <= bytes.size(); place += sizeof(Mark)) {
+        const auto mark = valueAt<Mark>(bytes, place);
+        if (mark.word == 0) {
+            break;
+        }
+        if (!isIntact(mark)) {
+            if (place < nextSlot) {
+                return 0;
+            }
+            // Behind the first slot this is most likely where the next block begins. Ending here
+            // also means that no slot is searched again and again in a crafted file.
+            break;
+        }
+    }
+    return place == begin ? 0 : slotsFor(place - begin);
+}
+
 /// \param isUpper whether to use the greater of the two numbers if they differ
 std::uint64_t numberOf(const Mark& mark, bool isUpper) {
     // A mark holds its number and the inverse of that number, written one after the other. If they
@@ -108,22 +140,32 @@
 }
 
 /// The first word of a slot outside of blocks should be 0; an invalid word is taken for a damaged block
-/// header, and its copy is used.
+/// header, and its copy is used. If that is invalid too, the block can still be read if it holds marks. Records
+/// are lost with the header, since their checks include its word.
 void StoredQueue::readBlocks() {
     // The count is rounded up, so a last partial slot is walked too. For example, 10000 bytes in
     // slots of 4096 would give 3.
     const std::size_t slots = (bytes_.size() + SLOT - 1) / SLOT;
     for (std::size_t slot = 1; slot < slots && slot * SLOT + BODY <= bytes_.size();) {
-        auto head = valueAt<BlockHead>(bytes_, slot * SLOT);
-        if (head.word != 0 && !isBlock(head.word)) {
+        const auto head = valueAt<BlockHead>(bytes_, slot * SLOT);
+        const bool isInvalid = head.word != 0 && !isBlock(head.word);
+        if (isInvalid) {
             damage();
-            head.word = head.copy;
-        }
-        // A block's length is clamped to the slots that are left. A slot that is not a block is
-        // stepped over on its own.
-        const std::size_t length = isBlock(head.word) ? std::min(slotsIn(head.word), slots - slot) : 1;
-        if (isBlock(head.word)) {
-            readBlock({kindIn(head.word), slot, length, 0}, head.word);
+        }
+        const std::uint64_t word = isInvalid ? head.copy : head.word;
+        // Only a damaged header leads to a search for marks. A first word of 0 is a slot outside of
+        // blocks, where marks of a former block may be left.
+        const bool isLost = isInvalid && !isBlock(word);
+        const std::size_t slotsWithMarks = isLost ? slotsOfMarks(bytes_, slot) : 0;
+        // A slot that is not a block is stepped over on its own.
+        std::size_t length = 1;
+        if (isBlock(word)) {
+            // A block's length is clamped to the slots that are left.
+            length = std::min(slotsIn(word), slots - slot);
+            readBlock({kindIn(word), slot, length, 0}, word);
+        } else if (slotsWithMarks != 0) {
+            length = slotsWithMarks;
+            readBlock({MARKS, slot, length, 0}, 0);
         }
         slot += length;
     }
@@ -137,6 +179,7 @@
     // blocks_.back().
     blocks_.push_back(block);
     if (block.kind == MARKS) {
+        // Marks are read without the header's word, which is 0 here if the header was lost.
         readMarks(begin, end);
     } else if (block.kind != FREED) {
         readRecords(begin, end, word);
@@ -198,7 +241,7 @@
         if (mark.word == 0) {
             return;
         }
-        if (mark.check != checkOf(mark)) {
+        if (!isIntact(mark)) {
             damage();
             continue;
         }
